A rule text has no way to reuse a sequence of rules. To run the same sequence for another problem kind or register, an author must copy every rule and invent new labels, because a repeated label is an error. Long texts grow and the copies drift apart.

Let a text define a parameterised sequence between `macro NAME PARAM...` and `endmacro`, and insert it with `[LABEL:] expand NAME ARG...`. Labels inside a sequence must not clash between insertions, and errors in an inserted rule should name both lines. `macro`, `endmacro` and `expand` become reserved as opening words. Texts without them must assemble as before.

The statement parser knows three forms: `symbol`, `kind`, and a rule with an optional label. Anything that does not begin with one of the two keywords goes to `rule`, either directly or after its label has been stored in `out_.labels`. So one line of text gives at most one rule, and a sequence that is needed twice has to be written twice.

Copying is worse than it sounds because of the labels. The check `out_.labels.count(label) != 0` rejects a label that already exists. Take `again: task 3 ? succeed : again` on line 1 and `again: task 5 ? succeed : again` on line 2. The second line stops the work with "line 2: label again empty, an end mark or used twice". The author has to rename the label in its definition and in each link of the copy, and a link that is missed still points into the first copy without any complaint.

The callers make this a matter for the language itself. The stage's rules reach `assemble_rules` as one constant text, and the tests hand raw string literals to `load_rules`. They could build texts by concatenating strings in C++, but then the line numbers in error messages would refer to a text that nobody can read in the source.

I therefore add a macro: the rules between `macro NAME PARAM...` and `endmacro` are recorded, and `expand NAME ARG...` appends them to the rules with the arguments in place of the parameters. With the example above, the body is the single line `again: task KIND ? BACK : again`, and the text has `expand try 3 succeed` on line 4 and `expand try 5 succeed` on line 5. The first expansion becomes rule 4 with `task 3`, which succeeds to mark 1 and fails back to rule 4. The second becomes rule 5 with `task 5`, and its failure link goes back to rule 5.

The labels of a body need to be private to each expansion. I number the expansions and append that number, so the two labels end up in the table as `again@1` with value 4 and `again@2` with value 5. I considered using the first rule number as the suffix, but a plain counter is easier to predict when reading a test. The existing duplicate check still applies, so a label written by hand as `again@1` collides with an error and does not silently replace the other one.

Replacement works on whole words, in one pass over the recorded words. A word that is a parameter becomes its argument and is not looked at again. This matters when a caller passes a label of its own that happens to be called `again`: it must reach the caller's label and not the one in the body. Body labels are renamed only after the `?`, since links appear only there. A routine or a register that shares its spelling with a body label is left alone in the operation and argument positions.

The label of a body rule is split off while recording and not after replacement. Otherwise an argument ending in a colon, placed in the operation position, would turn into a label definition. The words handed to `rule` are therefore always an operation and what follows it, and `rule` itself needs nothing new apart from the type of its line parameter.

A simpler route would be to keep the body as text and feed it through `statement` again. I decide against it. Such a body could contain `expand` of its own macro and never finish, and a `kind` or `symbol` line in it would be repeated with each use. A body accepts rules and nothing else, so `symbol`, `kind`, `macro` and `expand` inside it are errors on their own line, and recursion cannot arise.

An empty body also has to be refused. `LABEL: expand NAME` gives the label the number of the next rule to be stored, which is right only if the expansion stores at least one. With an empty macro at the end of the text, the label would name a rule that does not exist. I reject this at `endmacro`, where the cause is.

Parameter names need a check too. If a parameter were called `r1`, `5`, `end`, `->` or `?`, the body could no longer use that word in its normal sense. Names that a rule already understands are refused, and so are repeated ones. A body label may not share its name with a parameter, because a link to it would be replaced by the argument.

Error positions are the part that touches most signatures. A message about an expanded rule needs the line in the body, where the rule is written, and also the line of the `expand`, where the arguments come from. Links are resolved only in `finish`, long after the expansion, so the pair has to travel with each `Written`. I introduce a small `Line` type for this and pass it to `error`, `statement`, `rule` and `link`. An error in the body on line 2 that is expanded from line 4 begins with "line 2: " and ends with " (expanded at line 4)". For ordinary rules `expanded_at` is 0 and the message keeps its present form.

A macro has to be defined before it is expanded, unlike a label, which may be defined further down. Rule numbers are fixed as soon as rules are stored, because each label takes its number from `written_.size()`. An expansion whose length is unknown would force that numbering into a second pass. If the text ends inside a macro, the error names the line that opened it, since the last line would say little.

The compatibility cost is three words. A routine called `macro`, `endmacro` or `expand` can no longer open a statement as an operation, just as `symbol` and `kind` cannot today. I think it unlikely that any text uses such a routine name, though the existing rule texts should be checked for it. The rule file needs no change of form, because an expansion only produces rules that could have been written out by hand.

The tests should compare an expanded text with its hand-written equivalent, byte for byte in both output files. They should also pin the numbers of `again@1` and `again@2`, a caller's label that has the same name as a body label, and a label in front of `expand`. On the error side I want a wrong argument count, an unknown macro, an empty or unclosed macro, a keyword inside a body, and one failing rule whose message carries both line numbers. A parameter used as the operation is worth a case as well, because it shows that replacement is not limited to arguments and links.

@@ -5,9 +5,21 @@
  * line, so a rule may refer to something defined further down. The first error stops the work and
  * is kept with its line number. Rule numbers follow the order of writing, which the labels, the
  * default links and the output all depend on.
+ *
+ * A sequence of rules that is needed more than once can be written as a macro:
+ *
+ *   macro NAME PARAM...
+ *     [LABEL:] OPERATION ...     rules only; a PARAM may stand for any word but a LABEL
+ *   endmacro
+ *   [LABEL:] expand NAME ARG...
+ *
+ * The rules of the macro are numbered where `expand` stands, which must be below the macro. The
+ * labels written in a macro belong to one expansion: `again` is `again@1` in the label table for
+ * the first expansion of the text, `again@2` for the second. Its rules are checked when expanded.
  */
 #include "testkit/rule_assembler.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,9 +43,34 @@
 constexpr u32 kMaxArguments = 6;  // the argument sources that fit above the count field
 constexpr u32 kProblemKinds = 64;
 
+// Where a statement stands. For a rule supplied by a macro, `number` is its line in the macro and
+// `expanded_at` the line of the `expand`; for every other statement `expanded_at` is 0.
+struct Line {
+  std::size_t number = 0;
+  std::size_t expanded_at = 0;
+};
+
+// A rule of a macro, its parameters and labels not yet replaced.
+struct MacroRule {
+  std::size_t line = 0;
+  std::string label;  // without the colon; empty when the rule has none
+  std::vector<std::string> words;
+};
+
+struct Macro {
+  std::size_t line = 0;  // the line that opens it
+  std::string name;
+  std::vector<std::string> parameters;
+  std::vector<MacroRule> rules;
+
+  bool has_label(const std::string& label) const {
+    return std::any_of(rules.begin(), rules.end(), [&](const MacroRule& r) { return r.label == label; });
+  }
+};
+
 // A rule as written, before its links are resolved.
 struct Written {
-  std::size_t line = 0;
+  Line line;
   Rule rule;
   std::string success;
   std::string failure;
@@ -77,6 +114,38 @@
   return std::nullopt;
 }
 
+// Whether a rule already understands the word, so that it cannot name a macro parameter.
+bool has_meaning(const std::string& w) {
+  return w == "->" || w == "?" || w == "task" || w == "NULL" || w.back() == ':' || register_of(w) || number(w) ||
+         end_mark(w);
+}
+
+std::optional<std::size_t> position(const std::vector<std::string>& words, const std::string& w) {
+  const auto found = std::find(words.begin(), words.end(), w);
+  if (found == words.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - words.begin());
+}
+
+// The words of a macro's rule for one expansion. An argument is taken as it is, so a label passed
+// in keeps its meaning even if the macro has a label of the same name. The macro's own labels get
+// the suffix only behind the "?", the one place where a rule names labels.
+std::vector<std::string> replaced(const Macro& macro, const std::vector<std::string>& words,
+                                  const std::vector<std::string>& arguments, const std::string& suffix) {
+  std::vector<std::string> out;
+  bool links = false;
+  for (const std::string& word : words) {
+    if (const std::optional<std::size_t> k = position(macro.parameters, word)) {
+      out.push_back(arguments[*k]);
+    } else if (links && macro.has_label(word)) {
+      out.push_back(word + suffix);
+    } else {
+      out.push_back(word);
+    }
+    links = links || word == "?";
+  }
+  return out;
+}
+
 // The names known without a `symbol` statement.
 std::map<std::string, u32> known_symbols() {
   std::map<std::string, u32> known;
@@ -103,22 +172,27 @@
       ++line_number;
       std::string_view line = text.substr(at, end - at);
       if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-      statement(line_number, line);
+      statement(Line{line_number, 0}, words_of(line));
       at = end + 1;
     }
+    if (open_) error(Line{open_->line, 0}, "macro " + open_->name + " without endmacro");
     if (out_.ok()) finish();
     return std::move(out_);
   }
 
  private:
   // Keeps only the first error, since ok() is false afterwards.
-  void error(std::size_t line, const std::string& what) {
-    if (out_.ok()) out_.error = "line " + std::to_string(line) + ": " + what;
-  }
-
-  void statement(std::size_t line, std::string_view text) {
-    std::vector<std::string> w = words_of(text);
+  void error(const Line& line, const std::string& what) {
+    if (!out_.ok()) return;
+    out_.error = "line " + std::to_string(line.number) + ": " + what;
+    if (line.expanded_at != 0) out_.error += " (expanded at line " + std::to_string(line.expanded_at) + ")";
+  }
+
+  void statement(const Line& line, const std::vector<std::string>& w) {
     if (w.empty()) return;
+    if (open_) return record(line, w);
+    if (w[0] == "macro") return open_macro(line, w);
+    if (w[0] == "endmacro") return error(line, "endmacro without macro");
     if (w[0] == "symbol") {
       const std::optional<u32> address = w.size() == 3 ? number(w[2]) : std::nullopt;
       if (!address) return error(line, "symbol NAME ADDRESS expected");
@@ -131,21 +205,94 @@
       kinds_.emplace_back(line, *k, w[2]);
       return;
     }
-    if (w[0].back() != ':') return rule(line, w);
-    const std::string label = w[0].substr(0, w[0].size() - 1);
+    const bool labelled = w[0].back() == ':';
+    if (labelled && !define_label(line, w[0].substr(0, w[0].size() - 1))) return;
+    const std::vector<std::string> rest(w.begin() + (labelled ? 1 : 0), w.end());
+    if (!rest.empty() && rest[0] == "expand") return expand(line, rest);
+    rule(line, rest);
+  }
+
+  // Gives the label the number of the next rule to be stored; false after an error.
+  bool define_label(const Line& line, const std::string& label) {
     // An end mark cannot be a label because link tries the marks first and would never reach it.
     if (label.empty() || end_mark(label) || out_.labels.count(label) != 0) {
-      return error(line, "label " + label + " empty, an end mark or used twice");
+      error(line, "label " + label + " empty, an end mark or used twice");
+      return false;
     }
     // The rule on this line is not yet stored, so the current count gives its number: with two
-    // rules written, the label is 6. A label therefore needs its rule on the same line.
+    // rules written, the label is 6. A label therefore needs its rule, or the `expand` that
+    // supplies it, on the same line.
     out_.labels[label] = static_cast<u16>(kFirstRule + written_.size());
-    rule(line, std::vector<std::string>(w.begin() + 1, w.end()));
+    return true;
+  }
+
+  // Opens a macro. Until `endmacro`, statement hands every line to record.
+  void open_macro(const Line& line, const std::vector<std::string>& w) {
+    if (w.size() < 2) return error(line, "macro NAME PARAM... expected");
+    if (macros_.count(w[1]) != 0) return error(line, "macro " + w[1] + " defined twice");
+    Macro macro;
+    macro.line = line.number;
+    macro.name = w[1];
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      if (has_meaning(w[i]) || position(macro.parameters, w[i])) {
+        return error(line, "parameter " + w[i] + " already has a meaning or is used twice");
+      }
+      macro.parameters.push_back(w[i]);
+    }
+    open_ = std::move(macro);
+  }
+
+  // Takes one line of the open macro.
+  void record(const Line& line, std::vector<std::string> w) {
+    Macro& macro = *open_;
+    if (w[0] == "endmacro") {
+      if (w.size() != 1) return error(line, "unexpected " + w[1]);
+      // A label before `expand` names the first rule supplied, so there has to be one.
+      if (macro.rules.empty()) return error(line, "macro " + macro.name + " holds no rule");
+      macros_[macro.name] = std::move(macro);
+      open_.reset();
+      return;
+    }
+    MacroRule r;
+    r.line = line.number;
+    if (w[0].back() == ':') {
+      r.label = w[0].substr(0, w[0].size() - 1);
+      if (r.label.empty() || end_mark(r.label) || position(macro.parameters, r.label) || macro.has_label(r.label)) {
+        return error(line, "label " + r.label + " empty, an end mark, a parameter or used twice");
+      }
+      w.erase(w.begin());
+    }
+    if (w.empty()) return error(line, "operation expected");
+    // Without `expand` in a macro, no macro can expand itself.
+    if (w[0] == "symbol" || w[0] == "kind" || w[0] == "macro" || w[0] == "expand") {
+      return error(line, w[0] + " inside macro " + macro.name);
+    }
+    r.words = std::move(w);
+    macro.rules.push_back(std::move(r));
+  }
+
+  // Stores the rules of a macro as if they were written here.
+  void expand(const Line& line, const std::vector<std::string>& w) {
+    if (w.size() < 2) return error(line, "expand NAME ARG... expected");
+    const auto found = macros_.find(w[1]);
+    if (found == macros_.end()) return error(line, "unknown macro " + w[1]);
+    const Macro& macro = found->second;
+    const std::vector<std::string> arguments(w.begin() + 2, w.end());
+    if (arguments.size() != macro.parameters.size()) {
+      return error(line, "macro " + macro.name + " takes " + std::to_string(macro.parameters.size()) + " argument(s)");
+    }
+    const std::string suffix = "@" + std::to_string(++expansions_);
+    for (const MacroRule& r : macro.rules) {
+      const Line place{r.line, line.number};
+      if (!r.label.empty() && !define_label(place, r.label + suffix)) return;
+      rule(place, replaced(macro, r.words, arguments, suffix));
+      if (!out_.ok()) return;
+    }
   }
 
   // Parses an operation, its arguments, an optional result register and optional links, in that
   // order. The links stay as text for finish to resolve.
-  void rule(std::size_t line, const std::vector<std::string>& w) {
+  void rule(const Line& line, const std::vector<std::string>& w) {
     if (w.empty()) return error(line, "operation expected");
     Written r;
     r.line = line;
@@ -211,7 +358,7 @@
     written_.push_back(std::move(r));
   }
 
-  std::optional<u32> link(std::size_t line, const std::string& target, std::size_t index) {
+  std::optional<u32> link(const Line& line, const std::string& target, std::size_t index) {
     // A link left out goes to the next rule, and from the last rule to 0, the "end" mark. Index 0
     // of two rules gives 5; index 1 gives 0.
     if (target.empty()) return index + 1 < written_.size() ? static_cast<u32>(kFirstRule + index + 1) : 0u;
@@ -269,8 +416,11 @@
 
   AssembledRules out_;
   std::vector<Written> written_;
-  std::vector<std::tuple<std::size_t, u32, std::string>> kinds_;
+  std::vector<std::tuple<Line, u32, std::string>> kinds_;
   std::map<std::string, u32> symbols_;
+  std::map<std::string, Macro> macros_;
+  std::optional<Macro> open_;  // the macro being read, until its `endmacro`
+  u32 expansions_ = 0;         // expansions so far, which keep their labels apart
 };
 
 }  // namespace
